The small-screen tests say little about top-level windows that carry no window manager frame. The fitting checks use only ordinary framed windows, so a popup or frameless window that gave up height to a title bar it does not have would go unnoticed. The tray popup is opened at the left corners and the centre only, although a tray often sits at the right. Please cover popup and frameless windows up to the full available area, frameless windows placed past the right and bottom edges, and the tray popup in the right-hand corners, with its bookmarks button in reach.

The gap is about one kind of window. `WindowFit` documents that popups and frameless windows have no frame, and the tray panel is itself opened as the icon's popup. The present fitting cases nevertheless construct a plain `QWidget window;` with default flags, so they exercise only the framed branch of that contract. Whatever the program does for a window without a frame is untested wherever a size or a position is checked directly.

The size checks cannot catch a mistake here even by accident. The existing larger-than-screen test compares the fitted size with `underOpenbox`, the available area shrunk by `kOpenboxFrame / scale`, and its height check is an upper bound. That is right for a framed window, whose frame is only estimated before it is shown. For a popup, an upper bound would also accept a window that is needlessly short, and that is the very fault worth detecting.

Take a resizable popup that asks for 900 × 700. On this screen the available area is 683 × 384 points, and with no frame to subtract the fitted size should be exactly 683 × 384. If the program wrongly reserved a title bar, the result would be less than 384 high, and no present case would object, because none creates a popup. With the new test, the equality with `c.size.boundedTo(area().size())` fails at once.

A fixed window needs its own case, because `fit` treats it differently: it takes the size it asked for where that fits, else the room's. A fixed 450 × 450 popup should become 450 × 384, keeping its width, and its minimum and maximum sizes should still be equal. A fixed window exactly as tall as the screen should stay as it is. That boundary is where a stray frame allowance would show most clearly, so I include both a fixed and a resizable window that already match the available height.

I put this in a separate test and leave the bounds of the framed test alone. Adding flags to that table would require a second limit and a condition choosing between the two, and the stricter equality would apply to only some rows. A test of its own can state the rule plainly: no frame, so the whole area is available. It also asks `frameOf` and `room` directly, so a failure tells whether the estimate or the resizing is wrong.

Both tests need to give a window either a fixed or an ordinary size. The framed test has an `if (c.fixed)` choice between `setFixedSize` and `resize`, and I would otherwise copy it. A small helper beside `showPlaced` holds that choice, and both tests call it. The framed cases receive the same calls with the same sizes as before, so none of their checks changes its meaning.

For position, the off-screen test already has the right shape: move the window partly out, fit it, show it, then require it to be inside and touching the right or bottom edge. I add window flags to its table with an empty default, so the three existing rows still build an ordinary window. Three further rows repeat the same positions with `Qt::FramelessWindowHint`. The alternative, an outer loop over flags, would re-indent the whole body for little benefit.

The first of those positions shows what is pinned down. `area().bottomRight()` is (682, 383), so subtracting (150, 100) puts the 300 × 200 window at (532, 283), with its right edge at 831. A frameless window has to end at (383, 184), which makes its right and bottom edges coincide with those of the area. Leaving it outside fails `expectWithinScreen`. Holding it away from both edges for the sake of an imagined frame fails the check that it moved no further than necessary.

I show only the frameless windows, not the plain popups, in that test. The popup cases are checked for their size before anything is shown, which is all the size rule needs. How a test platform positions a bare popup is a separate matter, and the real popup of the program is already opened and checked through the tray icon. Extending that test gives better evidence than showing an artificial one.

The tray test sets the pointer to the top left, the bottom left and the centre. At all three, a panel 280 points wide that opens with its left edge near the pointer has enough width to its right, so horizontal clamping is probably never needed. At `area().topRight()` the pointer is at x 682, and almost any such panel would stick out unless it is moved back. `PlovermantleApp` describes its placement as staying within the screen, so both right-hand corners belong in the list.

Adding those corners makes the present trace ambiguous. `SCOPED_TRACE(pointer.y())` prints 0 for the top left, and it would print 0 for the top right as well. I therefore trace both coordinates, so that a failure names its corner. The popup test also looks only at `quitButton()`. Asking for `bookmarksButton()` too makes sure that a second button of the panel is wholly on view at every pointer position, and not merely that the window's outline is inside.

Nothing in the program has to change, because these expectations follow from what `WindowFit` and the panel placement already promise. The point that still needs checking on a run is the refit after showing: I take it that a frameless window is fitted again once placed, exactly as a framed one is, since the description of `fit` makes no exception. The extra cost is small, mainly two more passes through the 400 millisecond wait in the tray test.

@@ -111,6 +111,15 @@
 // window manager keeps its frame to itself.
 constexpr QMargins kOpenboxFrame(1, 20, 1, 5);
 
+// Makes `size` the window's size or, with `fixed`, the only one it can take.
+void giveSize(QWidget &window, const QSize &size, bool fixed)
+{
+    if (fixed)
+        window.setFixedSize(size);
+    else
+        window.resize(size);
+}
+
 void showPlaced(QWidget &window)
 {
     window.show();
@@ -137,8 +146,10 @@
     auto *icon = app->findChild<QSystemTrayIcon *>();
     ASSERT_NE(icon, nullptr);
     // Offscreen the icon has no place of its own: the panel opens at the pointer.
-    for (const QPoint pointer : {area().topLeft(), area().bottomLeft(), area().center()}) {
-        SCOPED_TRACE(pointer.y());
+    // In a right-hand corner it has to open to the left of the pointer.
+    for (const QPoint pointer : {area().topLeft(), area().topRight(), area().bottomLeft(), area().bottomRight(),
+                                 area().center()}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x() << "," << pointer.y());
         QTest::qWait(400); // the panel opens only a moment after it closed
         QCursor::setPos(pointer);
         emit icon->activated(QSystemTrayIcon::Trigger);
@@ -146,6 +157,7 @@
         ASSERT_TRUE(app->trayMenu().isVisible());
         expectWithinScreen(app->trayMenu());
         expectReachable(*app->trayMenu().quitButton());
+        expectReachable(*app->trayMenu().bookmarksButton());
         app->trayMenu().hide();
     }
 }
@@ -207,14 +219,19 @@
     const struct {
         const char *name;
         QPoint at;
+        Qt::WindowFlags flags = {};
     } cases[] = {
         {"past the right and bottom edges", area().bottomRight() - QPoint(150, 100)},
         {"past the bottom edge", QPoint(100, area().bottom() - 50)},
         {"past the right edge", QPoint(area().right() - 40, 60)},
+        {"frameless, past the right and bottom edges", area().bottomRight() - QPoint(150, 100),
+         Qt::FramelessWindowHint},
+        {"frameless, past the bottom edge", QPoint(100, area().bottom() - 50), Qt::FramelessWindowHint},
+        {"frameless, past the right edge", QPoint(area().right() - 40, 60), Qt::FramelessWindowHint},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
+        QWidget window(nullptr, c.flags);
         window.resize(300, 200);
         window.move(c.at);
         WindowFit::fit(window);
@@ -226,6 +243,45 @@
     }
 }
 
+// No window manager puts a frame around a popup or a frameless window: no
+// room is left for one, and such a window may take the whole available
+// area, 683 × 384 points here.
+TEST_F(SmallScreen, AWindowWithoutAFrameMayFillTheScreen)
+{
+    const struct {
+        const char *name;
+        Qt::WindowFlags flags;
+    } kinds[] = {
+        {"popup", Qt::Popup},
+        {"frameless", Qt::FramelessWindowHint},
+    };
+    const struct {
+        const char *name;
+        QSize size;
+        bool fixed;
+    } cases[] = {
+        {"resizable, wider and taller", QSize(900, 700), false},
+        {"resizable, as large as the screen", area().size(), false},
+        {"fixed, taller", QSize(450, 450), true},
+        {"fixed, as tall as the screen", QSize(450, area().height()), true},
+    };
+    for (const auto &kind : kinds) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(c.name);
+            QWidget window(nullptr, kind.flags);
+            giveSize(window, c.size, c.fixed);
+            EXPECT_EQ(WindowFit::frameOf(window), QMargins());
+            EXPECT_EQ(WindowFit::room(window, *QGuiApplication::primaryScreen()), area().size());
+            WindowFit::fit(window);
+            EXPECT_EQ(window.size(), c.size.boundedTo(area().size()));
+            if (c.fixed) {
+                EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "can be resized now";
+            }
+        }
+    }
+}
+
 // The frame is not known when the window is fitted: room is left for a
 // title bar, so that the window manager can place the window with its title
 // bar on screen.
@@ -244,10 +300,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
-        if (c.fixed)
-            window.setFixedSize(c.size);
-        else
-            window.resize(c.size);
+        giveSize(window, c.size, c.fixed);
         WindowFit::fit(window);
         const QSize underOpenbox = area().size().shrunkBy(kOpenboxFrame / scale);
         EXPECT_LE(window.width(), underOpenbox.width());
